When a page's source is held by another handle, reading it waits only if the page's own file is held. A held default document, or a held copy in the project's other download folder, fails at once with a misleading error code under the page's own name. The wait also runs to its end for a parser that was asked to stop, and it keeps other parsers from running. All three places should be waited for alike, giving up when the parser stops, letting another parser run and showing a waiting state. Failures should name the file actually tried, with its code, and a failed size query should count as unreadable, not as an empty page.

ReadParseSource tries several places for a page's source: the exact spelling, the default document of a folder standing under the page's name, the name through OpenSourceFile, and a copy from the project's other download folder. Only the third of these knows about a file that another handle holds. There, code 32 starts a loop of further opens with a pause of kShareRetryMs between them. The two fallbacks call OpenSourceFile once and take whatever they get.

The result is wrong in a specific way for the folder case. Code is set to 5 before the default document is looked at, and a failed open of that document never changes it. Suppose the source is `\dl\site\news`, that name is a folder, DefaultDoc is `index.htm`, and another handle keeps the document busy for 200 milliseconds. The present lines open it once, fail, and leave Code at 5 with the folder's name as the one to report. Nothing was denied, and a few more tries would have read the page.

The other download folder has the same weakness with a different number. The branch is entered because the page's own file gave code 2 or 3, and if opening Alt then fails, Code still says 2 or 3. A copy that exists but is held or refused is therefore reported as a missing page. The present code does assign Name = Doc and Name = Alt, but only when the open succeeded, and Shown is taken from St.SourceFile, so the name that was actually used never reaches the message.

The existing wait has its own problem. With kShareRetries at 500 the loop makes up to 499 further opens, each after 50 milliseconds, so it can last almost 25 seconds. It never asks whether the parser has been told to terminate, and it never tells the parser that it is idle. TakeTextShare handles the same kind of wait better: it passes a Terminated check to the text budget and brackets the wait with NoteIdleWait, so that another parser runs in its place.

I therefore want one function that opens a name and waits while it is held, and I want every OpenSourceFile call of the search to go through it. OpenWhenReleased makes the first open and returns at once unless the code is kCodeFileHeld. Otherwise it pauses and tries again until the code changes, the limit is reached or the parser is asked to end. The limit stays at 500 opens in total per name, because the loop still starts at 1 after the first open.

Copying the retry loop into the two fallback branches would be the smaller step, but it would leave three loops that have to agree on the limit, the stop check and the idle note. The if chain in ReadParseSource already mixes the order of the places with the handling of their errors. Splitting it into OpenFolderDocument and OpenSourceOrFallback gives each place an early return, and the result carries the handle, the code and the name together, so a name can no longer be paired with the code of another file.

For the idle note I move the small local struct out of TakeTextShare and make it ParserIdleWait, which also sets the state text and puts "reading" back afterwards. The order inside TakeTextShare stays as it is: the text is set, the parser is noted idle, the share is taken, the note is withdrawn and "reading" returns. The new wait shows "waiting for file". It has to work without a parser too, because a parse can run without one, so the class checks St.Parser itself. The two waits do not nest, since a source is opened before ReadWhole asks for its share of the text budget.

With the folder example, the new code finds `index.htm`, gets code 32 on the first open and begins to wait. After 200 milliseconds of pauses, give or take one, an open succeeds, Code is 0 and Name is `\dl\site\news\index.htm`. RebaseOnFolder then runs with the URL plus a slash, exactly as it does today after a successful open. If the document stays held for the whole wait, the report carries code 32 and the document's name instead of 5 and the folder's name.

Some results have to stay. A folder without a default document still gives code 5 under the page's own name, and so does a special file. An empty SourceFile still gives code 2, and because the name is then blank, Shown still falls back to the URL. A missing page with no copy elsewhere keeps its own code and name, since OpenSourceOrFallback returns the first result when FindInOtherFolder answers with an empty string.

One case changes as a welcome side effect. Today the search of the other folder hangs on the code of the first open only, so a page that is held at first and then disappears ends with code 2 without any look elsewhere. Now the fallback is decided after the wait, so such a page is looked for in the other folder as well. If that copy is held in turn, it gets a full wait of its own, which means the longest possible wait is two rounds instead of one. I accept that because both rounds stop as soon as the parser ends.

Giving up on termination deserves some care. A terminated parser whose file is still held now gets the failure at its next check, at most about one pause and one open later, where it used to wait on. The outcome is the same Failed result that an expired wait gives today, only earlier. What the parse step does with the source after Failed, in particular whether a source marked for deletion survives, still has to be checked, because that path is now reached more readily when a project is stopped.

ReadWhole has a related fault in how it recognises an unreadable file. It returns false when Size is below zero, but it gets Size from HandleFileSize64, which is declared to answer 0 on an error. The check therefore never fires, and a handle whose size cannot be told is treated as an empty page. HandleFileSize has the same 64-bit result and answers -1 on an error, so calling it makes the existing check work. A file that really is empty still gives 0 and is still read as empty text.

The numbers 2, 3, 5 and 32 now decide what happens in more than one function, so I give them names next to the retry constants. They remain the values that WindowsFileError answers, so the codes in the reports keep their meaning. ReadParseSource itself keeps its signature and its four results, which matters because the parse step switches on them.

Tests should pin down a default document and an other-folder copy that are held for a few opens and then released: both must end in Read, and the folder case must have its page context rebased. A second group should keep the file held and terminate the parser, expecting Failed well before the full wait, with code 32 and the name of the file that was tried. Missing sources, folders without a document and empty names need cases that hold the present codes. OpenSourceFile is probably the place where a test can simulate a held file, since it takes the parse state.

@@ -41,8 +41,14 @@
 std::mutex gLowDiskLock;
 TLowDisk gLowDisk;
 
+// Opens of one source at most while another handle holds it, and the pause between two of them.
 constexpr int kShareRetries = 500;
 constexpr int kShareRetryMs = 50;
+// The codes (see WindowsFileError) that steer the search for a source.
+constexpr int kCodeFileNotFound = 2;
+constexpr int kCodePathNotFound = 3;
+constexpr int kCodeAccessDenied = 5;
+constexpr int kCodeFileHeld = 32;
 constexpr int kCreateRetries = 10;
 
 std::string Hex8(int Code) {
@@ -190,6 +196,25 @@
     return Out;
 }
 
+// A wait before the page's text is read: the state tells what is waited for, and the parser (when
+// there is one) lets another one run in its place meanwhile.
+class ParserIdleWait {
+public:
+    ParserIdleWait(ParseState& St, const char* What) : St_(St) {
+        if (St_.StateText) *St_.StateText = What;
+        if (St_.Parser) St_.Parser->NoteIdleWait(true);
+    }
+    ~ParserIdleWait() {
+        if (St_.Parser) St_.Parser->NoteIdleWait(false);
+        if (St_.StateText) *St_.StateText = "reading";
+    }
+    ParserIdleWait(const ParserIdleWait&) = delete;
+    ParserIdleWait& operator=(const ParserIdleWait&) = delete;
+
+private:
+    ParseState& St_;
+};
+
 // A large page read on a parser thread waits until the parsers' other large pages leave room for
 // it and its twin.
 void TakeTextShare(ParseState& St, std::size_t Len) {
@@ -200,21 +225,12 @@
     // waits, lets another one run in its place.
     St.TextShare = ParserTextBudget().TryTake(Share);
     if (St.TextShare) return;
-    if (St.StateText) *St.StateText = "waiting for memory";
-    struct IdleWait {
-        TParser* P;
-        explicit IdleWait(TParser* Parser) : P(Parser) { P->NoteIdleWait(true); }
-        ~IdleWait() { P->NoteIdleWait(false); }
-    };
-    {
-        const IdleWait Waiting(Parser);
-        St.TextShare = ParserTextBudget().Take(Share, [Parser] { return Parser->Terminated(); });
-    }
-    if (St.StateText) *St.StateText = "reading";
+    const ParserIdleWait Waiting(St, "waiting for memory");
+    St.TextShare = ParserTextBudget().Take(Share, [Parser] { return Parser->Terminated(); });
 }
 
 bool ReadWhole(ParseState& St, FileHandle H, TSourceRead& Result) {
-    const std::int64_t Size = HandleFileSize64(H);
+    const std::int64_t Size = HandleFileSize(H);
     if (Size < 0) return false;
     const std::string& M = St.ParsedRec->MIMEType;
     if ((M.find("audio/x-pn-realaudio") != std::string::npos ||
@@ -243,6 +259,58 @@
     St.TextPos = St.LowText;
     Result = TSourceRead::Read;
     return true;
+}
+
+// What the search for a source came to: an open handle, or the code of the failure, and the name
+// of the file it concerns.
+struct TOpenedSource {
+    FileHandle Handle = InvalidHandle;
+    int Code = 0;
+    std::string Name;
+};
+
+// Opens Name for reading, trying again while another handle holds it; the wait ends early when
+// the parser is asked to end.
+TOpenedSource OpenWhenReleased(ParseState& St, const std::string& Name) {
+    TOpenedSource Src;
+    Src.Name = Name;
+    const auto Settled = [&] {
+        Src.Handle = OpenSourceFile(St, Name);
+        Src.Code = Src.Handle == InvalidHandle ? WindowsFileError(errno) : 0;
+        return Src.Code != kCodeFileHeld;
+    };
+    if (Settled()) return Src;
+    const ParserIdleWait Waiting(St, "waiting for file");
+    for (int I = 1; I < kShareRetries; ++I) {
+        if (St.Parser && St.Parser->Terminated()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShareRetryMs));
+        if (Settled()) break;
+    }
+    return Src;
+}
+
+// A folder saved in place of the page: its default document is the page.
+TOpenedSource OpenFolderDocument(ParseState& St, TGetRec& Rec, const std::string& Folder) {
+    const std::string Doc = Folder + "\\" + St.DefaultDoc;
+    if (!FileExistsNotDir(Doc)) return {InvalidHandle, kCodeAccessDenied, Folder};
+    TOpenedSource Src = OpenWhenReleased(St, Doc);
+    if (Src.Handle != InvalidHandle) RebaseOnFolder(St, Rec, Rec.URL + "/");
+    return Src;
+}
+
+// The page's source under its own name, or the file that stands in for it.
+TOpenedSource OpenSourceOrFallback(ParseState& St, TGetRec& Rec) {
+    const std::string Name = St.SourceFile;
+    if (Name.empty()) return {InvalidHandle, kCodeFileNotFound, Name};
+    const FileHandle Spelled = OpenSavedPageAsSpelled(Name);
+    if (Spelled != InvalidHandle) return {Spelled, 0, Name};
+    if (DirectoryExistsW(Name)) return OpenFolderDocument(St, Rec, Name);
+    if (IsSpecialFile(Name)) return {InvalidHandle, kCodeAccessDenied, Name};
+    TOpenedSource Src = OpenWhenReleased(St, Name);
+    if (Src.Code != kCodeFileNotFound && Src.Code != kCodePathNotFound) return Src;
+    const std::string Alt = FindInOtherFolder(St, Rec);
+    if (Alt.empty()) return Src;
+    return OpenWhenReleased(St, Alt);
 }
 
 }  // namespace
@@ -305,46 +373,9 @@
         St.BodyFromMemory = true;
         return TSourceRead::Read;
     }
-    std::string Name = St.SourceFile;
-    int Code = 0;
-    FileHandle H = InvalidHandle;
-    if (!Name.empty()) H = OpenSavedPageAsSpelled(Name);
-    if (H != InvalidHandle) {
-        // Read below.
-    } else if (!Name.empty() && DirectoryExistsW(Name)) {
-        // A folder saved in place of the page: its default document is the page.
-        Code = 5;
-        const std::string Doc = Name + "\\" + St.DefaultDoc;
-        if (FileExistsNotDir(Doc)) {
-            H = OpenSourceFile(St, Doc);
-            if (H != InvalidHandle) {
-                Name = Doc;
-                RebaseOnFolder(St, Rec, Rec.URL + "/");
-            }
-        }
-    } else if (!Name.empty() && IsSpecialFile(Name)) {
-        Code = 5;
-    } else if (!Name.empty()) {
-        H = OpenSourceFile(St, Name);
-        if (H == InvalidHandle) {
-            Code = WindowsFileError(errno);
-            if (Code == 2 || Code == 3) {
-                const std::string Alt = FindInOtherFolder(St, Rec);
-                if (!Alt.empty()) {
-                    H = OpenSourceFile(St, Alt);
-                    if (H != InvalidHandle) Name = Alt;
-                }
-            } else if (Code == 32) {
-                for (int I = 1; I < kShareRetries && H == InvalidHandle && Code == 32; ++I) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kShareRetryMs));
-                    H = OpenSourceFile(St, Name);
-                    if (H == InvalidHandle) Code = WindowsFileError(errno);
-                }
-            }
-        }
-    } else {
-        Code = 2;
-    }
+    const TOpenedSource Src = OpenSourceOrFallback(St, Rec);
+    const FileHandle H = Src.Handle;
+    int Code = Src.Code;
     TSourceRead Result = TSourceRead::Failed;
     if (H != InvalidHandle) {
         const bool Ok = ReadWhole(St, H, Result);
@@ -352,7 +383,7 @@
         CloseFile(H);
         if (Ok) return Result;
     }
-    std::string Shown = St.SourceFile;
+    std::string Shown = Src.Name;
     if (Shown.find_first_not_of(" \t\r\n") == std::string::npos) {
         Shown = Rec.URL;
         if (Rec.Project) Shown = "(" + std::to_string(Rec.Project->IID) + ") " + Shown;
